The tests for graphic groups and level groups would still pass if part of the behaviour they stand for broke. The level choice with a centre offset is tried only where a distance taken from the plain position gives the same level. The bounds and triangle queries are asked with a single level present. For plain groups, nothing checks that a turn, a scale, the user flag, cleared flags, an update, or material and group colours reach each sub, nor that a sub's value is kept. Please cover these cases, so that a mistake in them fails a test.

The weakest check is the one at the end of the centre offset test. The eye is put at the graphic's own position, which the comment gives as 50 from the level centre, and the first level is expected. If `ChooseLod` ignored the centre and measured from the position instead, the distance would be 0. That is also below the first level's 100, so the answer would still be 0, and the check cannot tell a correct choice from a wrong one.

I want an eye for which the possible mistakes give a different level from the right answer. The centre in that test is (10, -50, 0), because the offset (0, 50, 0) is turned by half a turn and added to the position (10, 0, 0). An eye at (10, 60, 0) is 110 from that centre, so the second level is due. Measured from the position it is 60 away, and measured from an unturned offset at (10, 50, 0) it is 10 away. Both of these would choose the first level, so expecting level 1 rules out both mistakes at once.

The existing expectation for the eye at the position stays, since it still covers the near side. The new step reuses the same camera and the same level group. The level therefore also has to change from 0 to 1 because the eye moved, not because a fresh object was set up.

The query test has a similar gap. It holds one `BoxGraphic`, shifted by 5, and expects the centre (5, 5, 5), the radius √3 and 12 triangles. With one level, the current level, the first level and the sum over all levels are the same thing. A level group that always asked its first sub, or that added up its triangles as a plain group does, would pass.

A second level with different answers closes that gap. I shift it by 20 and give it 2 triangles. Right after it is added, the count must still be 12, because `AddLod` makes only the first level current; a sum would give 14. Then an eye 200 from the origin lies past 100 but short of 300, so the second level is current and the count must be 2.

Once the second level is current, its geometry follows from the shift. The box runs from 19 to 21 on each axis, the centre is (20, 20, 20) and the farthest vertex is (21, 21, 21). `GetRadius` is documented as the length of the farthest vertex from the origin, so it is 21 times √3, about 36.373. I allow 1e-4 there, because the value is larger than the earlier radius and float rounding grows with it.

For the levels to differ in triangles, the box graphic can no longer return a fixed 12. I turn the number into a member that starts at 12. Every test that does not touch it gets the same answer as today, including the group total of eight subs times 12. A second graphic class just for another count would be more code for no gain.

On the plain group side, the refusal test passes `static_cast<float>(i)` or 8.0f as the value of each sub, but the checks there never ask for a value back. `GetSubValue` returns 0 for an index at or beyond the count, so two expectations fit beside the existing ones. The last accepted sub must still have 7, and the index of the refused one must give 0. A group that stored the refused value of 8 and also counted it would be caught there.

The header says that placement, visibility, flags and material changes are passed on to every sub. I give the group a quarter turn, a scale of 2, a user flag and two flag bits, and then clear one bit. Each sub must then report the same orientation, 2 for both the x and y scale, a set user flag and only bit 0x10. Adding 0x410 and clearing 0x400 is more telling than clearing the only bit set, because a group that wiped all flags would leave 0 instead of 0x10.

I also call the group's `Update` once in the same test and expect each sub to count one update. The box graphic already counts calls in `mUpdates`, so this costs almost nothing. I put all of this in a test of its own instead of adding it before an existing bounds check, because the bounds there should not depend on a turn or a scale that the reader has to rule out first.

Colours need something that remembers what arrived, since the neutral base class keeps nothing that could be asked for later. The box graphic therefore overrides the material and group forms of diffuse and emission and records the index, the argument and the colour of the last call, together with the number of calls. Loading a real model and reading its material list would also work, but it would bring a file and the graphics context into a test about plain forwarding.

The four operations get four different colours and the indices 1, 2, 3 and 4, and the two group operations get the arguments 7 and 8. If the group sent an emission to the diffuse operation, the diffuse record would show two calls and the emission record none. If index and argument were swapped, 7 would stand where 2 is expected. Expecting exactly one call also catches a sub that is served twice. Identical values in all four calls would have hidden some of these mistakes.

I leave two kinds of operation out on purpose. The forms that colour all materials may reach a sub through another of its operations, and the header does not say which, so a check on the route would fix something that is not promised. Texture and animation carry ownership and need real objects. They probably deserve a test of their own, with those objects set up properly.

No check is dropped or loosened, and only the test's own box graphic changes. I also adjust the opening comment of the file, because the box graphic now records colours as well as counting updates and deletions. The new subs are all handed to their group, which deletes them, so the tests add no cleanup. The loops over subs either name the sub in a trace or compare few enough values that a failure is easy to place.

@@ -1,9 +1,10 @@
 /*
  * Checks 3D graphics without drawing them: the choice of a level of detail, groups of subs,
  * creation by file extension, bounding spheres, attachment to a bone and the forwarding of packed
- * colours. Most tests use a box graphic with known bounds that counts its updates and deletions,
- * so that results can be followed by hand. Level groups and plain groups take over the subs they
- * accept. Failed checks are looked up in the log by their text.
+ * colours. Most tests use a box graphic with known bounds that counts its updates and deletions
+ * and records the colours passed to it, so that results can be followed by hand. Level groups and
+ * plain groups take over the subs they accept. Failed checks are looked up in the log by their
+ * text.
  */
 #include "corvalib/Graphics/WGraphic3D.h"
 
@@ -22,6 +23,33 @@
 
 namespace
 {
+// What one colour operation of a graphic was given last, and how often it was called.
+struct ColourCall
+{
+    void Record(int index, int argument, const WColorF& colour)
+    {
+        ++mCalls;
+        mIndex = index;
+        mArgument = argument;
+        mColour = colour;
+    }
+
+    int mCalls = 0;
+    int mIndex = 0;    // of the material or the group
+    int mArgument = 0; // the last parameter of the group operations; 0 for the material ones
+    WColorF mColour;
+};
+
+// Exactly one call, with these values.
+void ExpectOneCall(const ColourCall& call, int index, int argument, const WColorF& colour)
+{
+    EXPECT_EQ(call.mCalls, 1);
+    EXPECT_EQ(call.mIndex, index);
+    EXPECT_EQ(call.mArgument, argument);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(call.mColour.Data()[k], colour.Data()[k]);
+}
+
 // A graphic with a box from -1 to 1 on each axis and a farthest vertex at (1, 1, 1).
 class BoxGraphic : public WGraphic3D
 {
@@ -49,7 +77,23 @@
         for (int k = 0; k < 3; ++k)
             outPoint[k] = 1.0f + mShift;
     }
-    int GetTriangleCount() const override { return 12; }
+    int GetTriangleCount() const override { return mTriangles; }
+    void SetMaterialDiffuse(int material, const WColorF& colour) override
+    {
+        mMaterialDiffuse.Record(material, 0, colour);
+    }
+    void SetGroupDiffuse(const WColorF& colour, int group, int argument) override
+    {
+        mGroupDiffuse.Record(group, argument, colour);
+    }
+    void SetMaterialEmission(int material, const WColorF& colour) override
+    {
+        mMaterialEmission.Record(material, 0, colour);
+    }
+    void SetGroupEmission(const WColorF& colour, int group, int argument) override
+    {
+        mGroupEmission.Record(group, argument, colour);
+    }
     void Update() override
     {
         // Counts the call itself, even when the base class then does nothing because the graphic
@@ -59,6 +103,11 @@
     }
 
     float mShift = 0.0f;
+    int mTriangles = 12;
+    ColourCall mMaterialDiffuse;
+    ColourCall mGroupDiffuse;
+    ColourCall mMaterialEmission;
+    ColourCall mGroupEmission;
     int mUpdates = 0;
     int* mDeletions = nullptr;
 };
@@ -153,6 +202,11 @@
     camera.SetEye(position);
     lod.ChooseLod(camera);
     EXPECT_EQ(lod.GetCurrentLod(), 0);
+    // This eye is 110 from the centre, so the second level is due. It is only 60 from the position
+    // and 10 from where the offset would lie unturned; either would give the first level.
+    camera.SetEye(10.0f, 60.0f, 0.0f);
+    lod.ChooseLod(camera);
+    EXPECT_EQ(lod.GetCurrentLod(), 1);
 }
 
 TEST_F(WGraphicLODTest, QueriesAnswerForTheCurrentLevelAndAnEmptyOneIsReported)
@@ -171,6 +225,31 @@
     EXPECT_NEAR(lod.GetCenterAndRadius(centre), 1.7320508f, 1e-5f);
     ExpectVecNear(centre, 5, 5, 5);
     EXPECT_EQ(lod.GetTriangleCount(), 12);
+    // A second level lies elsewhere and has fewer triangles. The first one stays current when it
+    // is added, so the count is neither the new level's nor the sum of both.
+    auto* coarse = new BoxGraphic();
+    coarse->mShift = 20.0f;
+    coarse->mTriangles = 2;
+    lod.AddLod(coarse, 300.0f);
+    EXPECT_EQ(lod.GetTriangleCount(), 12);
+    // From 200 away the second level is current and gives all the answers.
+    WCamera camera;
+    camera.SetEye(0.0f, 200.0f, 0.0f);
+    lod.ChooseLod(camera);
+    EXPECT_EQ(lod.GetTriangleCount(), 2);
+    float low[3];
+    float high[3];
+    lod.GetBounds(low, high);
+    ExpectVecNear(low, 19, 19, 19);
+    ExpectVecNear(high, 21, 21, 21);
+    lod.GetCenter(centre);
+    ExpectVecNear(centre, 20, 20, 20);
+    const float origin[3] = {0, 0, 0};
+    float farthest[3];
+    lod.FarthestVertex(farthest, origin);
+    ExpectVecNear(farthest, 21, 21, 21);
+    // Unlike the radius above, this one is measured from the origin: 21 times √3.
+    EXPECT_NEAR(lod.GetRadius(), 21 * 1.7320508f, 1e-4f);
 }
 
 TEST(WGraphic3DGroup, NinthSubIsRefusedAndLeftToTheCaller)
@@ -186,6 +265,9 @@
         EXPECT_FALSE(group.AddSub(&ninth, 8.0f));
         EXPECT_EQ(group.GetSubCount(), W_MAX_3DSUBS);
         EXPECT_EQ(group.GetSub(W_MAX_3DSUBS), nullptr);
+        // The last accepted sub keeps its value; the refused one's 8 is not stored.
+        EXPECT_FLOAT_EQ(group.GetSubValue(W_MAX_3DSUBS - 1), 7.0f);
+        EXPECT_FLOAT_EQ(group.GetSubValue(W_MAX_3DSUBS), 0.0f);
         EXPECT_NE(ReadLog().find("mSubCount < W_MAX_3DSUBS"), std::string::npos);
         // Eight subs of 12 triangles make 96; the refused one adds none.
         EXPECT_EQ(group.GetTriangleCount(), 8 * 12);
@@ -227,6 +309,62 @@
     // Measured from the origin, the shifted box's corner (11, 11, 11) beats the other's (1, 1, 1).
     group.FarthestVertex(farthest, origin);
     ExpectVecNear(farthest, 11, 11, 11);
+}
+
+TEST(WGraphic3DGroup, TurnScaleClearedFlagsAndUpdateReachEverySub)
+{
+    WGraphic3DGroup group;
+    auto* a = new BoxGraphic();
+    auto* b = new BoxGraphic();
+    group.AddSub(a, 0.0f);
+    group.AddSub(b, 0.0f);
+    WQuat quarter;
+    QuatFromAxisAngle(quarter, 0, 0, 1, 1.5707964f);
+    group.SetOrientation(quarter);
+    group.SetScale(2.0f);
+    group.SetUserFlag(1);
+    // Two bits are set and one is cleared: the other must survive.
+    group.AddFlags(0x410);
+    group.ClearFlags(0x400);
+    group.Update();
+    for (const BoxGraphic* sub : {a, b})
+    {
+        SCOPED_TRACE(sub == a ? "first sub" : "second sub");
+        WQuat orientation;
+        sub->GetOrientation(orientation);
+        ExpectQuatNear(orientation, quarter);
+        EXPECT_FLOAT_EQ(sub->GetScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(sub->GetScaleY(), 2.0f);
+        EXPECT_TRUE(sub->GetUserFlag());
+        EXPECT_EQ(sub->GetFlags(), 0x10u);
+        EXPECT_EQ(sub->mUpdates, 1);
+    }
+}
+
+TEST(WGraphic3DGroup, ColourChangesReachEverySubUnchanged)
+{
+    WGraphic3DGroup group;
+    auto* a = new BoxGraphic();
+    auto* b = new BoxGraphic();
+    group.AddSub(a, 0.0f);
+    group.AddSub(b, 0.0f);
+    // Every call has its own colour and index, so that none can pass for another.
+    const WColorF materialDiffuse{0.1f, 0.2f, 0.3f, 0.4f};
+    const WColorF groupDiffuse{0.5f, 0.6f, 0.7f, 0.8f};
+    const WColorF materialEmission{0.9f, 0.8f, 0.1f, 0.2f};
+    const WColorF groupEmission{0.3f, 0.5f, 0.9f, 1.0f};
+    group.SetMaterialDiffuse(1, materialDiffuse);
+    group.SetGroupDiffuse(groupDiffuse, 2, 7);
+    group.SetMaterialEmission(3, materialEmission);
+    group.SetGroupEmission(groupEmission, 4, 8);
+    for (const BoxGraphic* sub : {a, b})
+    {
+        SCOPED_TRACE(sub == a ? "first sub" : "second sub");
+        ExpectOneCall(sub->mMaterialDiffuse, 1, 0, materialDiffuse);
+        ExpectOneCall(sub->mGroupDiffuse, 2, 7, groupDiffuse);
+        ExpectOneCall(sub->mMaterialEmission, 3, 0, materialEmission);
+        ExpectOneCall(sub->mGroupEmission, 4, 8, groupEmission);
+    }
 }
 
 TEST(WGraphic3D, CreateChoosesTheGraphicByExtension)
